The list row tests should show that the columns, cells and export of a declared row agree, but they compare exported values only at a few hand-picked positions, on a row with several members left blank. SelectRow's cells and export are not checked at all, and no test row is declared without MARK(). A value exported under the wrong title could therefore go unnoticed. Please have the tests check, column by column, that title, picture, cell and exported value belong together, for marked and unmarked rows, and cover loading and exporting an untagged row too. The existing checks stay as they are.

The export of a list row rests on positions. TestRow::fields() writes the row's values in member order, and listExport() gives a list of field numbers that says which of those values belong to the columns. If a number is off by one, nothing fails to compile and nothing crashes: the user simply gets an amount under the heading of a name. This is the kind of mistake that tests have to catch, because the types cannot.

The present export checks on TestRow look at three of the eight exported values: index 0 is "K1", index 1 is "1" and index 4 is "7.5". The row is filled with only KEY, AMOUNT and the mark, so NAME, STATE and DAY keep their defaults. Even a check at their positions would say little, since a blank NAME and a blank STATE both export as empty text. A swap between those two would look correct.

SelectRow is in a weaker position. Its test ends after comparing the loaded members, the last of them FORM with "EF", and it says nothing about what the row shows or exports. Yet this row is the more interesting one for numbering, because a FIELD entry stands before the mark and two more follow the last column. TestRow has its only FIELD at the end, where it cannot shift the number of any column.

I could add literal expectations for each remaining index in each row. That works, but it repeats the same arithmetic by hand for each declaration, and a reader has to recount positions to see what a literal means. What the tests want to state is a relation: for column i, the title, the picture, the cell and the exported value all come from one member. I prefer to write that relation once, as a template over the row type, and call it wherever a filled row is at hand.

So expectPiecesAgree takes a row and gathers its columns, cells, exported fields and listExport(). It first asserts that the cells, the titles and the field numbers are as many as the columns, because indexing is only safe after that. Then it goes through the columns, compares title and picture, and looks up the exported value by the field number of that column. A SCOPED_TRACE names the column, so a failure does not leave the reader guessing which one is wrong.

The field list is a text in which each number ends in a comma, so I need a small parser. With std::getline and ',' as the delimiter, "1,2,4," gives "1", "2" and "4", and the trailing comma does not produce an empty fourth piece, because the stream is already at its end. std::stoul throws on a piece that does not begin with a number, which makes such a list fail the test. That is the result I want.

A cell and an exported field do not have the same form. A cell holds a text or a number, while the export holds texts without trailing blanks and numbers as plain digits. I therefore pass the cell through a fresh ExportFields before comparing. For NAME set to "Acme", the six-character STRING gives "Acme" on both sides, whether or not its cell carries the two padding blanks. The amount 7.5 becomes "7.5" on both sides as well. The program's own browse export treats cells in this way, so the comparison follows an established rule.

The mark needs one more step. Its icon is exported as a field of its own, directly after the mark, and has no title. For a column with the icon flag, the helper also compares the next exported field with the cell's icon. Because field numbers are 1-based, the index of that next field is the mark's own number, and I assert that it lies within the fields before reading it.

The values in the row matter as much as the comparison. A marked row exports 1 for the mark and 1 for kMarkedIcon, so a field list that picked the icon in place of the mark would still pass the comparison of the mark's own value. An unmarked row exports 0 and 2, and there the same mistake shows. For that reason I run the check on TestRow twice, first marked and then after setMark(row, false). I also give NAME, STATE and DAY distinct values, so that two swapped members cannot look alike.

The helper alone is not enough, because it only compares pieces of one declaration with each other. If the same member were missing from all of them, they would still agree. The literal checks therefore stay, and I add a few where they fix something the relation leaves open. In TestRow, index 2 must be the marked icon's number and index 3 must be "Acme". At present nothing in that test states either value.

For SelectRow, the numbers can be worked out from the declaration. KEY is field 1 and is not shown, the mark is 2, its icon is 3, and NAME, STATE and AMOUNT are 4, 5 and 6. FORM and KEY_AGAIN follow and are not shown. The field list must then be "2,4,5,6,". The row already holds "Acme", "G" and 12.5 at the end of its load test, so the comparison can go there without building a second row. Under the present lines, a list that began with 1 would pass unnoticed.

The remaining shape is a row without MARK(). The macro parameter is optional in practice, and I want the tests to say so. PlainRow has three columns and puts its key, a FIELD, between the first two, which gives a gap in the numbering with no mark involved: DAY is 1, CODE is 2 and skipped, NAME is 3 and AMOUNT is 4, so the list is "1,3,4,". A static_assert states that the row does not satisfy TaggedRow, which is what keeps it away from the marking functions.

PlainRow's expressions name their tables outright, with no {T}, so select() can be called without an argument. That default is worth a check of its own, since the other select() checks near this place pass a table or belong to rows that need one. The expected text is the four expressions joined by commas in member order, and a carrier filled in that order must load "K1" into the key and 5 March 2024 into DAY.

No program code has to change for this, and I expect the new checks to hold as things stand. The only other need is the standard headers for std::istringstream, std::string, std::vector and std::size_t, which I include directly because the helpers use them by name. What the tests then pin down is that a column added, hidden or moved in one of these declarations keeps its heading and its value together in the export.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "outside/zunel/records.h"
 #include "platform/ui/column.h"
 
@@ -10,6 +15,51 @@
 
 namespace core = kerv::core;
 namespace ui = kerv::ui;
+
+// The numbers of an export's field list, each of which ends in a comma: "1,2,4," gives 1, 2, 4.
+std::vector<std::size_t> fieldNumbers(const std::string& fieldList) {
+  std::vector<std::size_t> numbers;
+  std::istringstream list(fieldList);
+  for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stoul(number));
+  return numbers;
+}
+
+// Compares the row's pieces column by column: the heading, the cell, the export title and the
+// exported value of one column must all come from the same member.
+template <class Row>
+void expectPiecesAgree(const Row& row) {
+  const std::vector<ui::Column> columns = Row::columns();
+  ui::RowWriter cells;
+  Row::cells(row, cells);
+  core::ExportFields fields;
+  Row::fields(row, fields);
+  const core::ListExport values = Row::listExport();
+  const std::vector<std::size_t> numbers = fieldNumbers(values.fieldList);
+  ASSERT_EQ(cells.items().size(), columns.size());
+  ASSERT_EQ(values.titles.size(), columns.size());
+  ASSERT_EQ(numbers.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    EXPECT_EQ(values.titles[i].title, columns[i].title);
+    EXPECT_EQ(values.titles[i].picture, columns[i].picture);
+    // The cell goes through the export's own conversion, so blanks and digits compare alike.
+    const ui::RowWriter::Item& cell = cells.items()[i];
+    core::ExportFields shown;
+    if (cell.isNumber) {
+      shown.add(cell.number);
+    } else {
+      shown.add(cell.text);
+    }
+    ASSERT_GE(numbers[i], 1u);
+    ASSERT_LE(numbers[i], fields.fields().size());
+    EXPECT_EQ(fields.fields()[numbers[i] - 1], shown.fields()[0]);
+    if (columns[i].icon) {
+      // The mark's icon is the field right after the mark.
+      ASSERT_LT(numbers[i], fields.fields().size());
+      EXPECT_EQ(fields.fields()[numbers[i]], core::ExportFields::numberText(cell.icon));
+    }
+  }
+}
 
 // clang-format off
 #define KERV_TEST_ROW(COLUMN, MARK, FIELD)                                                          \
@@ -59,7 +109,10 @@
 
   TestRow row;
   row.KEY = "K1";
+  row.NAME = "Acme";
   row.AMOUNT = 7.5;
+  row.STATE = "A";
+  row.DAY = kerv::makeDate(3, 5, 2024);
   core::setMark(row, true);
   ui::RowWriter cells;
   TestRow::cells(row, cells);
@@ -83,7 +136,14 @@
   ASSERT_EQ(fields.fields().size(), 8u);
   EXPECT_EQ(fields.fields()[0], "K1");
   EXPECT_EQ(fields.fields()[1], "1");
+  EXPECT_EQ(fields.fields()[2], core::ExportFields::numberText(core::kMarkedIcon));
+  EXPECT_EQ(fields.fields()[3], "Acme") << "without the blanks that fill the STRING";
   EXPECT_EQ(fields.fields()[4], "7.5");
+  expectPiecesAgree(row);
+  // Marked, the mark and its icon are both 1; unmarked they are 0 and 2, so that one taken for the
+  // other shows.
+  core::setMark(row, false);
+  expectPiecesAgree(row);
 }
 
 TEST(ListRow, AColumnIsHiddenOnlyWhenItSaysSoAndAShownOneAlwaysHasAWidth) {
@@ -149,6 +209,10 @@
   EXPECT_EQ(row.STATE.view(), "G") << "a blank source is left as it is";
   EXPECT_EQ(row.AMOUNT, 12.5);
   EXPECT_EQ(row.FORM.view(), "EF");
+  // KEY is field 1 and not shown, so the columns start at 2, the mark; 3 is its icon, and FORM and
+  // KEY_AGAIN come after the last column.
+  EXPECT_EQ(SelectRow::listExport().fieldList, "2,4,5,6,");
+  expectPiecesAgree(row);
 }
 
 TEST(ListRow, AMemberRepeatingASourceReadsTheColumnItWasSelectedIn) {
@@ -162,6 +226,45 @@
   SelectRow row;
   row.load(carrier);
   EXPECT_EQ(row.KEY_AGAIN.clip(), "K1");
+}
+
+// A row without MARK(), for a list that is not tagged. Its sources name their tables outright.
+// clang-format off
+#define KERV_PLAIN_ROW(COLUMN, MARK, FIELD)                                                \
+  COLUMN(DAY, DATE, 0, "CIG.FECHA", .heading = "Fecha", .picture = "@d6.", .align = Right) \
+  FIELD(CODE, CSTRING, 11, "CIG.CNSCIG")                                                   \
+  COLUMN(NAME, STRING, 6, "PRO.RAZONSOCIAL", .heading = "Nombre", .picture = "@s6")        \
+  COLUMN(AMOUNT, REAL, 0, "CIG.VALOR", .heading = "Valor", .picture = "@n9.2")
+// clang-format on
+KERV_LIST_ROW(PlainRow, KERV_PLAIN_ROW, CODE)
+
+TEST(ListRow, ARowWithoutTheMarkLoadsAndExportsItsOwnMembersOnly) {
+  static_assert(core::TaggedRow<TestRow>);
+  static_assert(!core::TaggedRow<PlainRow>);
+  // No {T} in the sources, so no table has to be given.
+  EXPECT_EQ(PlainRow::select(), "CIG.FECHA,CIG.CNSCIG,PRO.RAZONSOCIAL,CIG.VALOR");
+  zunel::WQBS_Record carrier;
+  carrier.C1 = "2024-03-05";
+  carrier.C2 = "K1";
+  carrier.C3 = "Acme";
+  carrier.C4 = "12.5";
+  PlainRow row;
+  row.load(carrier);
+  EXPECT_EQ(row.key(), "K1");
+  EXPECT_EQ(row.DAY, kerv::makeDate(3, 5, 2024));
+
+  const std::vector<ui::Column> columns = PlainRow::columns();
+  ASSERT_EQ(columns.size(), 3u);
+  for (const ui::Column& c : columns) EXPECT_FALSE(c.icon) << c.title;
+  // CODE is field 2, between two columns: its number is skipped and its value still written.
+  EXPECT_EQ(PlainRow::listExport().fieldList, "1,3,4,");
+  core::ExportFields fields;
+  PlainRow::fields(row, fields);
+  ASSERT_EQ(fields.fields().size(), 4u);
+  EXPECT_EQ(fields.fields()[1], "K1");
+  EXPECT_EQ(fields.fields()[2], "Acme");
+  EXPECT_EQ(fields.fields()[3], "12.5");
+  expectPiecesAgree(row);
 }
 
 TEST(ListRow, ExportedNumbersArePlainDigits) {
